Dropping files on an application's desktop file with the right mouse button starts the application at once, exactly as a left-button drop does. Users expect a right-button drop to ask first, and the shell services already carry a menu for that purpose. When that menu is installed, a right-button drop that could run should offer to open the files with the named application, or to cancel. Cancelling, or dismissing the menu, must start nothing, report no effect and not count as a failure. Left-button drops, and right-button drops without an installed menu, should open the files immediately as today.

DesktopEntryDropTarget discards the key state in DragEnter, DragOver and Drop: the DWORD parameter has no name in any of the three. Drop therefore has no means of telling a right-button drop from a left-button one. Once the refusal branch is passed, it sets the effect to DROPEFFECT_COPY and spawns each command. A user who drags with the right button in order to be asked gets a running program instead, with no chance to back out.

The rest of the program already has what is needed. ShellServices holds a dropMenu port next to the launcher, and its Track call shows a PopupMenu at a screen point and returns the chosen identifier, or 0 for none. The services also define what happens without one: a right-button drop then behaves like a left-button one. I want this target to follow the same rule, so a missing dropMenu means opening straight away.

The obvious shortcut is ChooseDropEffectByMenu, but its menu is built for folders, with captions such as "Move Here", "Copy Here" and "Create Link Here". On an application, "Copy Here" is misleading, because nothing is copied; DROPEFFECT_COPY is only the effect reported to the source. I build a small menu here instead: an open command that names the application and is the default, a separator, and Cancel. The open command has identifier 1 and Cancel has 2, and only 1 counts as a yes, so Cancel and a dismissed menu take the same path.

The caption needs some care. In a PopupMenu text, "&" marks the mnemonic, so an ampersand inside an application's name would be taken for one. I double each ampersand from the name, which is the usual menu convention for a literal one; the code that turns a PopupMenu into a real menu probably follows it, but that should be checked. An application named "R&D Viewer" gets the caption "&Open With R&&D Viewer". If the name is empty, the caption is just "&Open", which avoids a dangling "With". The entry's icon may be a theme name or a file, while a menu item takes theme names, so I pass the icon on only when it is not empty and does not start with '/'.

The next question is where to read the button. The key state passed to Drop is the natural source, but a drop happens because the button was released, so a caller may reasonably pass a state in which MK_RBUTTON is already clear. I therefore remember in rightButton_ whether the last DragEnter or DragOver had the button down, and Drop accepts either that or its own key state. DragLeave clears the flag along with offered_. Drop takes the value and clears it in one step, so one drag cannot influence the next if the same target object is used again.

The question belongs after the existing refusal branch and before the effect becomes DROPEFFECT_COPY. Asking earlier would show a menu for a drop that is about to be refused anyway. At that point commands is known to hold a value, and it is only computed from an entry that was read, so dereferencing entry for the name and icon is safe. Track may well run a nested event loop, so it also helps that the paths, the launcher and the commands are already in locals: nothing after the menu touches the object's members.

Cancelling must not look like an error. One caller in the shell components tests Drop with FAILED, so returning E_FAIL for a cancelled drop would make a deliberate choice look like a program that could not be started. I set the effect to DROPEFFECT_NONE and return S_OK, the same pair that an empty drop produces. That caller passes MK_LBUTTON throughout, so it never reaches the menu.

Take a drop of one file with key state MK_RBUTTON, which is 2, an incoming effect of 3 (copy and move), a usable entry and an installed menu. Today the command is spawned at once and the effect comes back as 1. With the new code Track is called first. If it returns 1, the command is spawned and the effect is 1, as before; if it returns 2 or 0, nothing is spawned, the effect is 0 and the result is S_OK.

Now take DragOver with key state 2 followed by Drop with key state 0. Today this also opens the file immediately, since neither value is looked at. With the new code rightButton_ is true when Drop runs, so the menu appears. With MK_LBUTTON in all the calls, rightButton is false, Track is not called, and the spawn loop runs exactly as it does now.

Tests should use a fake dropMenu that records the menu and returns a fixed identifier. They should pin down that choosing the open command spawns, that Cancel and 0 both spawn nothing and give S_OK with DROPEFFECT_NONE, and that a left-button drop never calls Track. Further cases are a right-button drop with no dropMenu installed, which must still spawn, the button seen only in DragOver, and a name containing "&". One more should drag with the right button, leave, and then perform a left-button drop on the same target, to show that the remembered button does not linger.

@@ -1,7 +1,9 @@
 // The drop target of an application's desktop file: dropped files are opened with that
-// application, as a Send To entry does with what is sent to it.
+// application, as a Send To entry does with what is sent to it. A drop with the right button asks
+// first, when a drop menu is installed.
 #include "platform/core/ClipboardFormats.h"
 #include "platform/core/DesktopEntry.h"
+#include "platform/core/shell/PopupMenu.h"
 #include "platform/core/shell/ShellObjects.h"
 #include "platform/core/shell/ShellServices.h"
 
@@ -18,28 +20,77 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Identifiers of the right-button menu; 0 is what Track returns for no choice.
+constexpr int kDropOpen = 1, kDropCancel = 2;
+
+// "&" marks the mnemonic in a menu text, so one that belongs to the name is doubled.
+std::string LiteralMenuText(const std::string& name)
+{
+    std::string text;
+    for (char c : name)
+        text.append(c == '&' ? 2 : 1, c);
+    return text;
+}
+
+// "Open With <application>", the default, then "Cancel".
+PopupMenu BuildOpenMenu(const DesktopEntry& entry)
+{
+    PopupMenu::Item open;
+    open.id = kDropOpen;
+    open.text = entry.name.empty() ? "&Open" : "&Open With " + LiteralMenuText(entry.name);
+    open.flags = MF_DEFAULT;
+    // Menu icons are theme names; an entry may name a file instead, which is left out.
+    if (!entry.icon.empty() && entry.icon.front() != '/')
+        open.icon.push_back(entry.icon);
+    PopupMenu::Item separator;
+    separator.flags = MF_SEPARATOR;
+    PopupMenu::Item cancel;
+    cancel.id = kDropCancel;
+    cancel.text = "Cancel";
+
+    PopupMenu menu;
+    menu.Append(std::move(open));
+    menu.Append(std::move(separator));
+    menu.Append(std::move(cancel));
+    return menu;
+}
+
+// Without an installed drop menu there is nobody to ask, and the drop goes ahead.
+bool ConfirmedByMenu(const DesktopEntry& entry, POINTL at)
+{
+    ShellDropMenu* dropMenu = GetShellServices().dropMenu;
+    return !dropMenu || dropMenu->Track(BuildOpenMenu(entry), at) == kDropOpen;
+}
+
 class DesktopEntryDropTarget : public ComObject<IDropTarget> {
 public:
     explicit DesktopEntryDropTarget(std::string file) : file_(std::move(file)) {}
 
-    HRESULT DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL, DWORD* effect) override
     {
+        rightButton_ = (keyState & MK_RBUTTON) != 0;
         // The formats are checked once here, because DragOver gets no data object. Either a file
         // list or a shell id list makes the drop acceptable.
         offered_ = data && (Offers(data, CF_HDROP) || Offers(data, ShellIdListFormat()));
         return Choose(effect);
     }
-    HRESULT DragOver(DWORD, POINTL, DWORD* effect) override { return Choose(effect); }
+    HRESULT DragOver(DWORD keyState, POINTL, DWORD* effect) override
+    {
+        rightButton_ = (keyState & MK_RBUTTON) != 0;
+        return Choose(effect);
+    }
     HRESULT DragLeave() override
     {
         offered_ = false;
+        rightButton_ = false;
         return S_OK;
     }
-    HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override
+    HRESULT Drop(IDataObject* data, DWORD keyState, POINTL at, DWORD* effect) override
     {
         if (!effect)
             return E_INVALIDARG;
         offered_ = false;
+        const bool rightButton = std::exchange(rightButton_, false) || (keyState & MK_RBUTTON);
         // With null data there are no paths, and the empty case below returns S_OK.
         const std::vector<std::string> paths = data ? PathsOfDataObject(data) : std::vector<std::string>{};
         Launcher* launcher = GetShellServices().launcher;
@@ -50,6 +101,12 @@
         if (paths.empty() || !(*effect & DROPEFFECT_COPY) || !launcher || !commands) {
             *effect = DROPEFFECT_NONE;
             return paths.empty() ? S_OK : E_FAIL;
+        }
+        // There are commands only when the entry was read. Cancelling the menu is the user's
+        // choice, not a failure.
+        if (rightButton && !ConfirmedByMenu(*entry, at)) {
+            *effect = DROPEFFECT_NONE;
+            return S_OK;
         }
         *effect = DROPEFFECT_COPY;
         // Every command is spawned even after one fails; the result is E_FAIL if any spawn failed.
@@ -78,6 +135,9 @@
 
     std::string file_;
     bool offered_ = false;
+    // Whether the last DragEnter or DragOver had the right button down: the button is released to
+    // drop, so the key state of Drop itself may lack it.
+    bool rightButton_ = false;
 };
 
 }  // namespace
